When Decode refuses a text, the error says only that it is not valid Base64. With a long value spread over several lines, whoever pasted it has to hunt for the stray character or the broken padding. The crypt library calls are just as vague when the text holds a null character. Both errors should point to the problem: the line and column of the offending character or misplaced "=", or the actual length when padded text has the wrong one. The messages must not repeat any of the text. What is accepted, the exception types and the error code stay as they are.

Decode copies the ASCII characters of AClave into a QByteArray, leaves out CR and LF, and notes in the ascii flag whether it met anything above 0x7f. It then hands the bytes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. If the flag is false or the decoding fails, it raises rtl::EConvertError with one fixed sentence. A forbidden character, a wrong length and a misplaced "=" all end in that same sentence. Llamar does much the same for null characters: text.contains answers yes or no, and the message says that there is one without saying where.

The knowledge is lost at those two points, and it is cheap to recover. Encode breaks its output every 76 characters, so a text of any size has several lines, and a line and column are what a person can use in an editor. An index into the whole string would be harder to use, because the CR LF pairs would have to be counted too.

The obvious source for the reason is the decodingStatus that Qt returns along with the decoded bytes. It isn't enough here. It names a kind of failure but gives no position, and it describes the filtered byte array instead of the text the caller passed. If the only fault is an "ñ", that character never reaches Qt, so the status can even be Ok while Decode still refuses the text. I therefore look at AClave itself, in a helper called MotivoBase64, and only after the refusal has been decided. The condition with ascii and decoded stays exactly as it is, so the helper can't change which texts pass.

MotivoBase64 looks first for a character outside the Base64 alphabet, setting aside line breaks and "=", and reports the first one. If there is none, the refusal must come from the padding, because Qt only objects to a text made purely of alphabet characters when an "=" is involved. Qt wants a padded text to have a length that is a multiple of 4, and it allows "=" only as the last one or two characters. So the helper reports the length when it isn't a multiple of 4, and otherwise the position of the first "=". An unpadded text of odd length is accepted by Qt today and never gets to this helper, which is why the length message speaks of text with padding.

Take "YWJj*A==" as an example. Today it gives "El texto no está en Base64 válido" and nothing more. With the new lines the message continues with ": carácter no permitido en la línea 1, columna 5", since the asterisk has index 4. For "YWJj", CR LF and "YQ=", the present message is the same fixed sentence. The new one adds that the length must be a multiple of 4 and is 7, because the line break isn't counted. "YQ==YWJj" has a good length of 8, so it is reported as padding out of place at line 1, column 3.

The position comes from one helper, Posicion, which both errors share. It treats CR LF as a single line end, and a lone LF or a lone CR as one as well, so text from any platform gets sensible line numbers. It reads the character after a CR to recognise the pair. That stays inside the string, because the loop stops before AIndice and AIndice is always the index of an existing character. Columns count UTF-16 units, which matches how QString indexes. In Decode this makes no difference, because everything before the first forbidden character is ASCII.

In Llamar I replace contains with indexOf and keep the index. A text made of "ab", a null character and "cd" now gives "El texto contiene un carácter nulo en la línea 1, columna 3". The check still runs before any library is loaded, and it still raises EQuelbCrypt with QC_ERROR_ARGUMENT, so code that looks at Codigo() is unaffected.

I considered putting the offending character or its code point in the message, which would help with invisible characters. I decided against it, because these functions handle stored passwords, and the crypt library itself promises that its messages never hold the input. A position and a length are enough to find the fault, and the messages can still go to a dialog or a log.

The decoding loop and MotivoBase64 have to agree on which characters are skipped, otherwise the reported length could differ from the one Qt judged. I therefore move the CR and LF test into EsFinDeLinea and use it in the loop, in the scan and in Posicion. The loop's behaviour doesn't change.

The existing check on bad Base64 asks only for rtl::EConvertError, so it keeps passing. Both messages keep their present words at the start, but anything that compares them whole would notice the longer text; I think that is unlikely, though it should be checked. New tests should pin down the three examples above, a non-ASCII character on a second line after CR LF, and the null character's position together with its code. A text without padding whose length isn't a multiple of 4 is also worth a case, to show that it still decodes.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kLineLength = 76;
+
+// The characters that break a text into lines; Decode passes over them.
+bool EsFinDeLinea(QChar AChar)
+{
+    return AChar == u'\r' || AChar == u'\n';
+}
+
+// Where a character of a text stands, in words for a message: line and column, both counted from 1, the
+// column in UTF-16 units. CR LF, a lone LF and a lone CR each end one line.
+QString Posicion(const QString& AText, qsizetype AIndice)
+{
+    qsizetype linea = 1;
+    qsizetype inicio = 0;  // where that line begins
+    for (qsizetype i = 0; i < AIndice; ++i) {
+        if (!EsFinDeLinea(AText[i]) || (AText[i] == u'\r' && AText[i + 1] == u'\n')) continue;
+        ++linea;
+        inicio = i + 1;
+    }
+    return QStringLiteral("l\u00ednea %1, columna %2").arg(linea).arg(AIndice - inicio + 1);
+}
 
 // Set by the library's load code, which may run before this file's globals are made: kept in a function.
 struct TAvisos {
@@ -66,8 +86,10 @@
 // it, unload (unless a session keeps it).
 QString Llamar(const char* exportName, const QString& text, bool AUsaLlave = false)
 {
-    if (text.contains(QChar(u'\0')))
-        throw EQuelbCrypt(QC_ERROR_ARGUMENT, QStringLiteral("El texto contiene un car\u00e1cter nulo"));
+    if (const qsizetype nulo = text.indexOf(QChar(u'\0')); nulo >= 0)
+        throw EQuelbCrypt(
+            QC_ERROR_ARGUMENT,
+            QStringLiteral("El texto contiene un car\u00e1cter nulo en la %1").arg(Posicion(text, nulo)));
     std::unique_ptr<os::Library> propia;
     if (gSesionesAbiertas > 0 && !gLibreriaDeSesion) gLibreriaDeSesion = new os::Library(TQuelbCrypt::NombreLibreria());
     if (gSesionesAbiertas == 0) propia = std::make_unique<os::Library>(TQuelbCrypt::NombreLibreria());
@@ -87,6 +109,34 @@
     return result;
 }
 
+// A character of the Base64 alphabet, the padding "=" apart.
+bool EsBase64(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/';
+}
+
+// Why Decode refused a text, in words that hold none of it. Without a foreign character the fault is in
+// the padding: Qt takes a text without "=" whatever its length.
+QString MotivoBase64(const QString& AText)
+{
+    qsizetype longitud = 0;  // line breaks not counted
+    qsizetype relleno = -1;  // the first "="
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (EsFinDeLinea(AText[i])) continue;
+        if (AText[i] == u'=') {
+            if (relleno < 0) relleno = i;
+        } else if (!EsBase64(AText[i])) {
+            return QStringLiteral("car\u00e1cter no permitido en la %1").arg(Posicion(AText, i));
+        }
+        ++longitud;
+    }
+    if (longitud % 4 != 0)
+        return QStringLiteral("con relleno \"=\", la longitud debe ser m\u00faltiplo de 4 y es %1").arg(longitud);
+    return QStringLiteral("relleno \"=\" fuera de lugar en la %1").arg(Posicion(AText, relleno));
+}
+
 }  // namespace
 
 TQuelbCryptSesion::TQuelbCryptSesion()
@@ -122,11 +172,13 @@
     for (const QChar c : AClave) {
         if (c.unicode() > 0x7f)
             ascii = false;
-        else if (c != u'\r' && c != u'\n')
+        else if (!EsFinDeLinea(c))
             text += char(c.unicode());
     }
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!ascii || !decoded) throw rtl::EConvertError(QStringLiteral("El texto no est\u00e1 en Base64 v\u00e1lido"));
+    if (!ascii || !decoded)
+        throw rtl::EConvertError(
+            QStringLiteral("El texto no est\u00e1 en Base64 v\u00e1lido: %1").arg(MotivoBase64(AClave)));
     return QString::fromUtf8(decoded.decoded);
 }
 
